The call's participant list misjudges people who share their screen with sound. If the sound of the shared screen is the first audio a participant publishes, or the only one, the mute mark follows that sound instead of the voice. Someone with a muted microphone can then appear unmuted and even speaking. The mark should describe the voice, whatever order things are published in.

A name made only of white space also leaves a blank row or share caption. It should get the usual stand-in name.

Local and remote participants should follow the same rules. Which screen share is shown must not change.

The mute mark of a row comes from participantIsMuted, which asks the participant for its audio publications and returns the muted flag of the first one, or true when there are none. It never looks at the publication's source. MediaTrackSource has two values that matter here, microphone and screenShareAudio, and both arrive as audio. The function therefore treats the sound of a shared screen as if it were somebody's voice.

The publications of a MediaParticipant are kept in publication order, so the answer depends on what the person did first. Take a remote participant whose list holds an unmuted screenShareAudio publication followed by a muted microphone publication, and whose speaking flag is true. Today audio.first() is the screen sound, so muted is false and the row says unmuted and speaking. If the same two publications arrive in the opposite order, the row says muted and not speaking. Nothing about the person's microphone differs between the two cases.

The opposite mistake is possible too. With a muted screen sound first and an unmuted microphone second, the row says muted, and because speaking is computed as !muted combined with the flag, the speaking mark disappears while the person talks. A participant who publishes only screen sound and no microphone is shown as unmuted, although there is no voice to hear at all.

I want the mark to come from the first audio publication that is not screenShareAudio, and to be true when no such publication exists. For the first example the loop skips the screen sound, reaches the muted microphone and returns true, so the row is muted and speaking is false. For a participant with only screen sound the loop ends without an answer and the result is true, which matches the existing rule that no audio counts as muted.

I consider accepting only MediaTrackSource::microphone, which reads more directly. However, MediaTrackPublication defaults its source to unknown, and a client that does not label its audio would then always be shown as muted. Excluding the one source known not to be a voice is the narrower rule. An unlabelled publication keeps deciding the mark as it does now, and when several candidates exist the first still wins.

The second weakness is the name. Both the local branch and the remote loop in participants and both branches of screenShare replace a name only when name.isEmpty() holds. A name of three blanks passes that test, so the row carries three blanks and the call draws what looks like an unnamed person. The comment on GazeboCallParticipant::displayName promises that "Вы" or "Участник" stands in for a missing name, and a name without one visible character is missing in every practical sense.

I test the trimmed view of the name with trimUnicode, which is also how the device list recognises a blank label. For a remote participant named with three blanks, the row now holds "Участник" instead of the blanks; for the local one it holds "Вы". I do not trim names that have visible text: a name with a leading blank is still returned exactly as the client gives it. Altering such names would be a separate decision, and other parts of the program probably compare or display them as they are.

The fallback expression stands in four places today, twice for rows and twice for the share caption, each time with the right constant chosen by hand. Fixing the blank case in four places would invite the next difference between them. I prefer one helper that takes the participant and whether it is local, so that a row and the caption of the same person's share cannot disagree about the name.

The same reasoning applies to the row itself. The local and the remote code build nearly the same GazeboCallParticipant, and differ only in the isLocal value, the fallback and the extra answer of the voice detector. I build both through one function that receives the detector's answer as a bool. The local call passes m_speaking == true, so an unset optional and a false value both leave the decision to the client's flag, as they do now. Remote rows pass false, because this room has no detector for other people.

For the share, liveScreenShareOf currently returns a publication, and screenShare dereferences its track, relying on a promise made in a comment. I let it return the finished GazeboScreenShare instead. The check for a null track and the call to video() then sit next to each other, and the promise between two functions is no longer needed. The conditions are the same four: the source is screenShareVideo, the publication is not muted, the track exists, and its kind is video. localScreenSharing only needs to know whether a result exists, so its answer stays the same.

The choice among remote shares also gets simpler. Today the list is stable-sorted by identity and the first sharer is taken, which means reordering whole participant snapshots each time the screen asks. A single pass that remembers the smallest identity with a live share gives the same answer. With "b" and "a" both sharing and listed in that order, "b" is remembered first and then replaced by "a", which is what the sort yields. With equal identities the strict comparison keeps the one listed first, as the stable sort does.

A participant with a smaller identity who does not share must not win. That is why the identity is recorded only after liveScreenShareOf has returned a share: for "a" without a share and "b" with one, "b" is shown. The local branch still runs first, so a person who shares keeps seeing their own screen even when somebody else shares too.

Callers need no adjustment. The capture half emits changedEvent(participants()) and gets the corrected rows, in the same order as before, with the local one first. What a receiver can notice is limited to the mute and speaking marks of people who publish screen sound, and to the stand-in for blank names. The speaking flag itself is still the client's: someone with an unmuted microphone whose shared video is loud can still be marked as speaking, because the flag belongs to the participant and not to a track.

A test should pin both publication orders with a muted microphone and unmuted screen sound, the reverse mute states, screen sound alone, and an audio publication of unknown source. For names it should cover a blank name on a local and a remote row and in the share caption, plus a name with surrounding blanks that stays untouched. For the share, two remote sharers listed out of identity order, and a non-sharing participant with the smallest identity, are enough to hold the single pass to the old choice.

@@ -2,7 +2,8 @@
  * Connects one client room to the call: connect subscribes to client events and then joins,
  * onClientEvent translates what arrives, and emitEvent is the gate that closes once the room is
  * disposed. Participant rows and the screen share are computed afresh from the client room on
- * request rather than cached. Device work enumerates the hardware anew and checks after the wait
+ * request rather than cached, and local and remote participants go through the same helpers.
+ * Device work enumerates the hardware anew and checks after the wait
  * that the room still exists. The speaking flag and the list of unpublished captures used here are
  * maintained by the capture half of the class.
  */
@@ -24,21 +25,39 @@
 const QString kLocalFallbackName = QStringLiteral("Вы");
 const QString kRemoteFallbackName = QStringLiteral("Участник");
 
-// No audio publication counts as muted; otherwise the first audio publication's flag.
+// A name of white space alone would be drawn as a blank, so it is replaced like an empty one. Any
+// other name is shown exactly as the client gives it.
+QString displayNameOf(const MediaParticipant &participant, bool isLocal)
+{
+    if (!trimUnicode(QStringView(participant.name)).isEmpty())
+        return participant.name;
+    return isLocal ? kLocalFallbackName : kRemoteFallbackName;
+}
+
+// The mark describes the voice: the first audio publication that is not the sound of a shared
+// screen decides, and a participant without one counts as muted. Audio of an unknown source is
+// taken for a voice.
 bool participantIsMuted(const MediaParticipant &participant)
 {
-    const auto audio = participant.audioPublications();
-    return audio.isEmpty() || audio.first().muted;
-}
-
-// A result has a non-null track, which screenShare relies on when it calls track->video() without
-// a test. A muted share counts as no share, so viewers are not shown a paused one.
-std::optional<MediaTrackPublication> liveScreenShareOf(const MediaParticipant &participant)
+    for (const MediaTrackPublication &publication : participant.audioPublications()) {
+        if (publication.source != MediaTrackSource::screenShareAudio)
+            return publication.muted;
+    }
+    return true;
+}
+
+// The participant's share, ready to be shown. A muted share counts as no share, so viewers are not
+// shown a paused one.
+std::optional<GazeboScreenShare> liveScreenShareOf(const MediaParticipant &participant,
+                                                   bool isLocal)
 {
     for (const MediaTrackPublication &publication : participant.videoPublications()) {
-        if (publication.source == MediaTrackSource::screenShareVideo && publication.track
-            && publication.track->kind() == MediaTrackKind::video && !publication.muted)
-            return publication;
+        if (publication.source != MediaTrackSource::screenShareVideo || publication.muted)
+            continue;
+        // The track is null while a remote share is not subscribed.
+        if (publication.track && publication.track->kind() == MediaTrackKind::video)
+            return GazeboScreenShare{publication.track->video(),
+                                     displayNameOf(participant, isLocal), isLocal};
     }
     return std::nullopt;
 }
@@ -46,6 +65,16 @@
 GazeboAudioDevice roomDeviceOf(const MediaDeviceInfo &device)
 {
     return GazeboAudioDevice{device.deviceId, trimUnicode(device.label)};
+}
+
+// Either source of the speaking mark is enough: a voiceDetected of false does not hide a client
+// flag of true. A muted participant is not shown as speaking whatever the two say.
+GazeboCallParticipant rowOf(const MediaParticipant &participant, bool isLocal, bool voiceDetected)
+{
+    const bool muted = participantIsMuted(participant);
+    const bool speaking = !muted && (voiceDetected || participant.speaking);
+    return GazeboCallParticipant{participant.identity, displayNameOf(participant, isLocal),
+                                 speaking, isLocal, muted, true};
 }
 
 // Keeps the track alive until its stop has ended.
@@ -121,34 +150,23 @@
            && expired.match(message).hasMatch();
 }
 
-// The local row comes first, followed by the remote ones in the client's order. Empty names are
-// replaced by a fallback, and a muted participant is not shown as speaking whatever the flags say.
+// The local row comes first, followed by the remote ones in the client's order.
 QList<GazeboCallParticipant> LiveKitGazeboMediaRoom::participants() const
 {
     QList<GazeboCallParticipant> rows;
-    if (const auto local = m_room->localParticipant()) {
-        const bool muted = participantIsMuted(*local);
-        // m_speaking is unset while there is no level reading, and then the client's own flag
-        // decides. Either source is enough: a detector answer of false does not hide a client flag
-        // of true.
-        const bool speaking = !muted && (m_speaking == true || local->speaking);
-        rows.append(GazeboCallParticipant{local->identity,
-                                          local->name.isEmpty() ? kLocalFallbackName : local->name,
-                                          speaking, true, muted, true});
-    }
-    for (const MediaParticipant &remote : m_room->remoteParticipants()) {
-        const bool muted = participantIsMuted(remote);
-        rows.append(GazeboCallParticipant{
-            remote.identity, remote.name.isEmpty() ? kRemoteFallbackName : remote.name,
-            !muted && remote.speaking, false, muted, true});
-    }
+    // m_speaking is unset while there is no level reading, and then the client's own flag decides.
+    if (const auto local = m_room->localParticipant())
+        rows.append(rowOf(*local, true, m_speaking == true));
+    // Only the local microphone has a detector; remote rows rest on the client's flag.
+    for (const MediaParticipant &remote : m_room->remoteParticipants())
+        rows.append(rowOf(remote, false, false));
     return rows;
 }
 
 bool LiveKitGazeboMediaRoom::localScreenSharing() const
 {
     const auto local = m_room->localParticipant();
-    return local && liveScreenShareOf(*local).has_value();
+    return local && liveScreenShareOf(*local, true).has_value();
 }
 
 std::optional<GazeboScreenShare> LiveKitGazeboMediaRoom::screenShare() const
@@ -156,27 +174,22 @@
     // The local share has precedence, so a person who shares sees their own screen even when
     // someone else shares too.
     if (const auto local = m_room->localParticipant()) {
-        if (const auto publication = liveScreenShareOf(*local)) {
-            return GazeboScreenShare{publication->track->video(),
-                                     local->name.isEmpty() ? kLocalFallbackName : local->name,
-                                     true};
+        if (auto share = liveScreenShareOf(*local, true))
+            return share;
+    }
+    // The smallest identity among those who share wins, which makes the choice independent of the
+    // order in which the client lists participants: if "b" and "a" both share, "a" is shown.
+    std::optional<GazeboScreenShare> chosen;
+    QString chosenIdentity;
+    for (const MediaParticipant &remote : m_room->remoteParticipants()) {
+        if (chosen && !(remote.identity < chosenIdentity))
+            continue;
+        if (auto share = liveScreenShareOf(remote, false)) {
+            chosen = std::move(share);
+            chosenIdentity = remote.identity;
         }
     }
-    QList<MediaParticipant> remotes = m_room->remoteParticipants();
-    // Sorting by identity makes the choice independent of the order in which the client lists
-    // participants: if "b" and "a" both share, "a" is shown. The sort works on a copy of the list.
-    std::stable_sort(remotes.begin(), remotes.end(),
-                     [](const MediaParticipant &a, const MediaParticipant &b) {
-                         return a.identity < b.identity;
-                     });
-    for (const MediaParticipant &remote : std::as_const(remotes)) {
-        if (const auto publication = liveScreenShareOf(remote)) {
-            return GazeboScreenShare{publication->track->video(),
-                                     remote.name.isEmpty() ? kRemoteFallbackName : remote.name,
-                                     false};
-        }
-    }
-    return std::nullopt;
+    return chosen;
 }
 
 bool LiveKitGazeboMediaRoom::canPlaybackAudio() const
